The allocation-failure test should check everything it is meant to guarantee. Today it compares only the number of hits with the undisturbed run, so a search that falls back after a failed allocation could report the wrong line or span and still pass. Memory lost on a failure path also goes unnoticed. For each failing allocation, I want the test to fail if memory taken through operator new is still held once the searcher is destroyed. Where the search succeeds, its hits must match the undisturbed run in line number, line length, match span and term.

The test arms one allocation to fail, creates a searcher, searches a small buffer and looks at what came back. The statuses are checked properly: a failed create or search must be VORLEX_E_NO_MEMORY. The other two properties that matter under memory pressure, that nothing leaks and that a surviving search is still correct, are checked weakly or not at all.

The hits are the weaker check. The callback ignores its vorlex_hit argument and increments an int, so all that survives the search is a count. The branch for a search that did without the armed allocation says the hits must be the same, but it compares only o.hits with clean.hits. That branch is exactly where a different code path in the engine has run, so it is where a wrong position is most likely to appear.

Without pattern options, the text "abc\nxx def\nnothing\nyabc\n" and the words abc, def and [x-z] should give three hits: line 1 at offset 0 with term 0, line 2 at offset 3 with term 1, and line 4 at offset 1 with term 0. Suppose a fallback numbered the second one as line 3. Today the comparison is 3 against 3 and the test passes. With the fields compared, hit 1 fails because its line number is 3 where the clean run has 2.

Leaks are not measured here at all. The operators forward to std::malloc and std::free and keep no record of what is outstanding. If create threw halfway and lost one block, it would still return VORLEX_E_NO_MEMORY, and every current check would be satisfied. With a live count, the same run ends with leaked equal to 1 and the expectation of 0 fails, under the trace that names the failing allocation.

The program already replaces operator new and operator delete, so the natural place to count is there. allocate adds one to g_liveAllocations after malloc succeeds, and a matching release subtracts one for every non-null pointer before it frees it. A null pointer has to be passed over, because deleting null is legal and was never counted. An armed failure throws before malloc, so it leaves the count alone. A leak sanitizer could find lost blocks too, but only in builds that enable it, and it would not tie a leak to a particular n as directly.

The measurement needs a tight window. I read the live count inside createAndSearch after words and text are constructed, and again after vorlex_searcher_destroy, while both strings are still alive. Their own storage therefore cancels out, and so does anything the test framework allocates between runs. The failure is disarmed before the destroy, as it is today, so cleanup is measured under normal conditions.

One case needs care: the first undisturbed run for a set of options. A library may build tables on first use and keep them for the life of the process, which is not a leak, yet it would show up as blocks still live. I don't know that this one does, so I leave clean.leaked unchecked and say why in a comment. Nothing is lost by that, because the last pass of the loop, where n lies beyond the final allocation, is also a complete successful run and its leak count is checked.

Recording the hits has a trap of its own. HitRecord from the test helpers holds a std::string, and a vector of those would allocate inside the callback. Such an allocation could use up the armed failure, and the test would then be exercising itself instead of the library. It would also throw through the callback. So I store the hits in a fixed std::array inside Outcome, with plain numeric fields that need no memory from the operators.

The array holds 16 entries. The plain search above gives three hits, and reporting each pattern match separately probably gives about six, so there is room to spare. The callback still counts hits past the capacity but does not store them, which keeps it from writing out of bounds. An assertion that clean.hits is at most kSeenHits makes sure that nobody enlarges the text later and ends up comparing only part of the hits.

The comparison goes into a small function used in both places where a successful search is judged: the fallback branch and the final pass. It asserts that the counts are equal before it indexes anything, and then checks each field separately under a trace with the hit's index. I prefer that to comparing the two arrays as a whole, since a failure then says which hit and which field differ. The line's text itself is not kept, because the hit's pointers are valid only during the callback; the line number and length are copied as values.

I make no claim about hits handed out before a search runs out of memory. The engine may well have reported some lines by then, and the existing test does not define what they should be. The branch for a failed search therefore keeps its present check of the status, while the leak check applies to it as to every other pass of the loop.

The new expectations follow from promises already made. The public header says that vorlex_searcher_destroy releases a searcher and everything it holds, and the test itself says a fallback must give the same hits. What remains to be confirmed by running it is that no rarely used failure path builds something lasting on its first use. If one does, the trace will show the exact allocation to look at.

@@ -4,6 +4,7 @@
 // a failure reported as "no hit".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -16,12 +17,24 @@
 // Allocations still to go before the one that fails; negative: none fails.
 std::atomic<long> g_allocationsBeforeFailure{-1};
 
+// Blocks handed out by the operators below and not given back yet.
+std::atomic<long> g_liveAllocations{0};
+
 void* allocate(std::size_t n) {
   if (g_allocationsBeforeFailure.load() >= 0 && g_allocationsBeforeFailure.fetch_sub(1) == 0) {
     throw std::bad_alloc();
   }
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = std::malloc(n ? n : 1)) {
+    g_liveAllocations.fetch_add(1);
+    return p;
+  }
   throw std::bad_alloc();
+}
+
+void release(void* p) noexcept {
+  if (p == nullptr) return;
+  g_liveAllocations.fetch_sub(1);
+  std::free(p);
 }
 
 }  // namespace
@@ -36,40 +49,72 @@
   }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 namespace vorlex::test {
 namespace {
+
+// One hit's numbers. Recording a hit must not allocate: that could use up the armed
+// allocation in the test's own callback.
+struct SeenHit {
+  uint64_t lineNumber;
+  std::size_t lineLength;
+  std::size_t matchOffset;
+  std::size_t matchLength;
+  int32_t term;
+};
+
+// Room for every hit of the searches below (the test asserts it).
+constexpr std::size_t kSeenHits = 16;
 
 struct Outcome {
   vorlex_status create = VORLEX_OK;
   vorlex_status search = VORLEX_OK;
   std::size_t hits = 0;
+  std::array<SeenHit, kSeenHits> seen{};  // the hits in the order they came
   bool failureUsed = false;  // the armed allocation was reached
+  long leaked = 0;           // blocks still live once the searcher is destroyed
 };
+
+void expectSameHits(const Outcome& o, const Outcome& clean) {
+  ASSERT_EQ(o.hits, clean.hits);
+  for (std::size_t i = 0; i < clean.hits; ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    EXPECT_EQ(o.seen[i].lineNumber, clean.seen[i].lineNumber);
+    EXPECT_EQ(o.seen[i].lineLength, clean.seen[i].lineLength);
+    EXPECT_EQ(o.seen[i].matchOffset, clean.seen[i].matchOffset);
+    EXPECT_EQ(o.seen[i].matchLength, clean.seen[i].matchLength);
+    EXPECT_EQ(o.seen[i].term, clean.seen[i].term);
+  }
+}
 
 Outcome createAndSearch(long failAt, uint32_t options) {
   const std::string words = "abc\ndef\n[x-z]";
   const std::string text = "abc\nxx def\nnothing\nyabc\n";
   Outcome o;
-  int hits = 0;
-  auto count = [](void* c, const vorlex_hit*) -> int {
-    ++*static_cast<int*>(c);
+  auto record = [](void* c, const vorlex_hit* h) -> int {
+    Outcome& out = *static_cast<Outcome*>(c);
+    if (out.hits < kSeenHits) {
+      out.seen[out.hits] = SeenHit{h->line_number, h->line_length, h->match_offset,
+                                   h->match_length, h->term};
+    }
+    ++out.hits;
     return 0;
   };
   vorlex_searcher* s = nullptr;
+  const long liveBefore = g_liveAllocations.load();
   g_allocationsBeforeFailure = failAt;
   o.create = vorlex_searcher_create(words.data(), words.size(), 0, options, &s);
   if (o.create == VORLEX_OK) {
-    o.search = vorlex_search_buffer(s, text.data(), text.size(), count, &hits, nullptr);
+    o.search = vorlex_search_buffer(s, text.data(), text.size(), record, &o, nullptr);
   }
   o.failureUsed = g_allocationsBeforeFailure.load() < 0;
   g_allocationsBeforeFailure = -1;
   vorlex_searcher_destroy(s);
-  o.hits = static_cast<std::size_t>(hits);
+  o.leaked = g_liveAllocations.load() - liveBefore;
   return o;
 }
 
@@ -80,15 +125,19 @@
     ASSERT_EQ(clean.create, VORLEX_OK);
     ASSERT_EQ(clean.search, VORLEX_OK);
     ASSERT_GT(clean.hits, 0u);
+    ASSERT_LE(clean.hits, kSeenHits);
+    // clean.leaked is not checked: a first run may build tables kept for the whole
+    // process. The last run of the loop below succeeds too, and is checked.
     int createFailures = 0, searchFailures = 0;
     for (long n = 0;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       const Outcome o = createAndSearch(n, options);
+      EXPECT_EQ(o.leaked, 0);
       if (!o.failureUsed) {
         // Past the last allocation: everything succeeded as without the failure.
         EXPECT_EQ(o.create, VORLEX_OK);
         EXPECT_EQ(o.search, VORLEX_OK);
-        EXPECT_EQ(o.hits, clean.hits);
+        expectSameHits(o, clean);
         break;
       }
       if (o.create != VORLEX_OK) {
@@ -100,7 +149,7 @@
       } else {
         // The engine did without that allocation (a pass over lines it could not plan
         // reads every line instead): the hits must be the same.
-        EXPECT_EQ(o.hits, clean.hits);
+        expectSameHits(o, clean);
       }
       ASSERT_LT(n, 10000) << "the calls never stop allocating";
     }
